Let the synth's low-pass filter come to rest after its input stops. Today the filter states only fade by themselves, so a silent block keeps being filtered long after the ringing is inaudible, and the short path for silence stays closed until all four states are exactly zero. Once a channel's input has gone silent and its ringing is far below anything audible, that channel's states should become exactly zero, also when the other channel still sounds. Blocks in which both channels sound to the last frame must come out exactly as they do now.

The short path in processBuffer depends on an exact test: leftS1, leftS2, rightS1 and rightS2 must all equal 0.0 before the input is even examined for silence. That test is correct, because a filter that still rings turns silent input into sound. What is missing is anything that brings the states to zero after a note. They are carried from block to block through s1l, s2l, s1r and s2r, and the only thing that reduces them is the filter's own decay.

That decay is exponential, so it passes through every magnitude a double can hold before it gets near zero. The cutoff control goes down to 10 Hz, and resonance 0 means a Q of about 0.707. At 44100 Hz I estimate a loss of about 0.1 percent per frame there, so a state of 1 needs roughly 700,000 frames, or about 16 seconds, to leave the normal range of a double. Higher resonance stretches this much further.

The end of that decay is worse than its length. In the subnormal range, a change of 0.1 percent per frame can be smaller than half the spacing of neighbouring values, so it rounds away. The states can then probably stay at a tiny nonzero value for good, and the short path never opens again. Subnormal arithmetic is also slow on many processors, so the synth may spend more time on inaudible ringing than on a sounding block.

The cure is to define a level below which ringing no longer counts, and to clear a channel's states when both are under it. I choose 1e-15 for kRestLevel. The states are limited to ±1 by sat, so this lies 300 dB under their full scale, far below what any output can reproduce. It is also far above the subnormal range, so the slow arithmetic is never reached by a decaying tail. In the 10 Hz example a state of 1 gets there after roughly 34,000 frames, which is less than a second.

Both states of a channel have to be small at the same moment. In a resonant filter the ringing moves back and forth between s1 and s2, so one of them crosses zero regularly while the other is at its peak. Testing only one would cut off an audible tail at such a crossing. When both are under the level, what remains is of the order of that level in the following frames as well, and dropping it leaves no audible step.

Relaxing the test at the top of processBuffer instead, so that tiny states count as zero, looks simpler, but I reject it. The short path assumes a filter at rest and does not touch the states, so the leftovers would survive and leak into the next note. It would also do nothing for a hard-panned sound, where one channel is silent while the other keeps the block out of the short path. Clearing the states where they are updated handles both cases, and the exact test at the top can stay.

The states must be cleared only while the input is silent. A sounding signal can drive both states through small values at the same time, and clearing them there would change the sound. So I need to know where each channel's silent tail begins. soundingFrames scans backwards from the last frame and stops at the first sample that is not a zero of either sign. For a channel that sounds to the end, this costs one comparison. It compares bits, so a denormal or a NaN counts as sounding, as it does in the existing silence test.

The scan has to happen before the loop, because the filter writes its output over its input. I keep one index per channel, leftEnd and rightEnd. Their minimum tells the loop how far it can run without a check, and their maximum tells it from where on both inputs are silent.

With held controls the loop now covers the block in one run, and I want to keep that for sounding material. If both channels sound in their last frame of a 256-frame block, both ends are 256, the first run goes to 256, and no state is cleared, so the output is the same as today. Within a silent tail the run ends every 32 frames for a check. That costs two table lookups per 32 frames, which is small next to the filtering. While a control is ramping the loop already goes one frame at a time, and the check simply follows each frame.

Take a silent block of 256 frames with held controls, leftS1 at 1e-16 and the other three states at zero. Under the present lines the short path is refused, all 256 frames are filtered, and the next silent block probably meets the same refusal. Under the new lines both ends are 0 and the first run stops at frame 32. The left states are below 1e-15 and become 0.0, and frames 32 to 255 are written as zeros. The next silent block takes the short path.

Now take a left channel that sounds through frame 99 of 256 and a right channel that is silent and already at rest. leftEnd is 100 and rightEnd is 0, so the checks fall at frames 32, 64, 96, 128 and so on. The left states are considered for the first time at 128, because only then has a silent left frame been filtered. If they still hold an audible tail, nothing happens to them, and the tail continues unchanged into the following block.

When both inputs are silent and all four states are zero, the rest of the block can only be positive zeros. The loop then stops early, but the coefficients must still end at the values of the last frame, as the short path also ensures. Calling followControls with n - 1 before leaving does this, and it saves the frame-by-frame recalculation while a control ramps. The short path already writes such zeros for both channels, so both places share clearFrames, which also handles an absent right channel.

A mono buffer has no right channel, so rightEnd is set to n and the right states are never cleared. They stay as they are today, which matters if a stereo block follows. A mono block therefore does not leave the loop early, but its left states are still cleared, and in a stream that has been mono from the start this is enough for the next silent block to be short. A NaN state fails both comparisons with kRestLevel, so this does not hide it.

Tests should pin the boundary from both sides. With small states and silent input, the states must be exactly 0.0 after the block and later output must be zero; with a state of 0.5, the first silent block must still ring. A block that sounds to its last frame should match bit for bit what the filter gives today. A hard-panned case should show the silent channel at rest while the other plays, and a ramping cutoff should show that the coefficients end at the last frame's values. Existing checks that compare a long decay bit for bit with a reference, if there are any, still have to be looked at.

@@ -4,12 +4,16 @@
  * each block, tickParams comes first, because it renders the curves that the voices and the filter
  * read, and processBuffer comes after the voices have added their output. The curves come from
  * SmoothParam, whose held flag lets later stages do one lookup per block. The filter state carries
- * over between blocks and also decides whether a silent block can take the short path.
+ * over between blocks and also decides whether a silent block can take the short path. When a
+ * channel's input has gone silent and its ringing has faded far below anything audible, its state
+ * is cleared, so the filter comes to rest soon after the sound instead of fading through ever
+ * smaller numbers.
  */
 #include "audio/WaveSynth_Global.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "audio/AudioOut.h"
@@ -156,6 +160,17 @@
     return all == 0 ? Silence::PositiveZeros : Silence::Zeros;
 }
 
+// Where the silent tail of one channel begins: the frames from the returned index up to n are all
+// zeros of either sign. The result is n when the last frame sounds, which takes one comparison,
+// and 0 when the whole channel is silent. As in silence(), a denormal or a NaN counts as sounding.
+int soundingFrames(const double* x, int n)
+{
+    int end = std::max(n, 0);
+    while (end > 0 && (std::bit_cast<std::uint64_t>(x[end - 1]) << 1) == 0)
+        --end;
+    return end;
+}
+
 bool isSilent(AudioBufferRef<double> buffer, int n)
 {
     return silence(buffer, n) != Silence::Sounding;
@@ -320,6 +335,33 @@
     return low;
 }
 
+// A channel whose two states are both below this level counts as at rest. It lies 300 dB under the
+// ±1 that the states are limited to, and far above the denormal numbers, which are slow to compute
+// with and may never round down to zero.
+constexpr double kRestLevel = 1e-15;
+
+// With held controls, the states are checked once per this many frames of a silent tail.
+constexpr int kRestCheckFrames = 32;
+
+// Clears the states of one channel when what is left of its ringing is negligible. Only for a
+// channel whose input is silent. Both states have to be small: the ringing swings between them, so
+// one alone passes through zero while the other is at its peak. A NaN stays.
+inline void settle(double& s1, double& s2)
+{
+    if (std::abs(s1) < kRestLevel && std::abs(s2) < kRestLevel) {
+        s1 = 0.0;
+        s2 = 0.0;
+    }
+}
+
+// Writes positive zeros to the frames from `from` up to `to`; right may be null.
+void clearFrames(double* left, double* right, int from, int to)
+{
+    std::fill(left + from, left + to, 0.0);
+    if (right)
+        std::fill(right + from, right + to, 0.0);
+}
+
 } // namespace
 
 void WaveSynth_Global::processBuffer(AudioBufferRef<double> buffer)
@@ -330,7 +372,8 @@
     double* right = buffer.channelCount > 1 ? buffer.channels[1] : nullptr;
     AudioBufferRef<double> part(buffer.channels, buffer.channelCount, n);
     // A filter that still rings turns silent input into sound, so all four states must be zero
-    // before the short path is considered.
+    // before the short path is considered. The loop below clears them once the input is silent and
+    // the ringing has faded away.
     const Silence quiet = n > 0 && leftS1 == 0.0 && leftS2 == 0.0 && rightS1 == 0.0 && rightS2 == 0.0
                               ? silence(part, n)
                               : Silence::Sounding;
@@ -339,9 +382,7 @@
         // leaves it at rest; only the coefficients follow the controls, and
         // they depend on the last frame's values alone.
         if (quiet == Silence::Zeros) {
-            std::fill(left, left + n, 0.0);
-            if (right)
-                std::fill(right, right + n, 0.0);
+            clearFrames(left, right, 0, n);
         }
         followControls(n - 1);
         runEffect(chorus, chorusResting, part);
@@ -357,20 +398,40 @@
     // The filter's state and coefficients stay in registers for the block
     // (the output arrays could alias the members, so the compiler would
     // store and reload them every frame); controls that hold their target
-    // for the block are looked up once.
+    // for the block are looked up once per run of the inner loop.
     double s1l = leftS1, s2l = leftS2, s1r = rightS1, s2r = rightS2;
     const bool heldControls = cutoff.held && resonance.held;
+    // From its end on, a channel only rings. The input has to be examined now, because the output
+    // replaces it. An absent right channel counts as sounding throughout, so its states are kept.
+    const int leftEnd = soundingFrames(left, n);
+    const int rightEnd = right ? soundingFrames(right, n) : n;
+    const int firstEnd = std::min(leftEnd, rightEnd);
+    const int lastEnd = std::max(leftEnd, rightEnd);
     int i = 0;
     while (i < n) {
         followControls(i);
         const double G = filterG, A1 = filterA1;
-        // Held controls let the inner loop cover the whole block; otherwise it runs one frame and
-        // the coefficients are checked again.
-        const int stop = heldControls ? n : i + 1;
+        // Held controls let the inner loop run to the first silent tail, which is the whole block
+        // when both channels sound to its end; in a tail it pauses regularly to check the states.
+        // Otherwise it runs one frame and the coefficients are checked again.
+        int stop = i + 1;
+        if (heldControls)
+            stop = i < firstEnd ? firstEnd : std::min(i + kRestCheckFrames, n);
         for (; i < stop; ++i) {
             left[i] = filterFrame(left[i], s1l, s2l, G, A1);
             if (right)
                 right[i] = filterFrame(right[i], s1r, s2r, G, A1);
+        }
+        if (i > leftEnd)
+            settle(s1l, s2l);
+        if (i > rightEnd)
+            settle(s1r, s2r);
+        if (i > lastEnd && s1l == 0.0 && s2l == 0.0 && s1r == 0.0 && s2r == 0.0) {
+            // At rest with only silence ahead: as on the short path, the remaining frames are
+            // positive zeros and the coefficients follow the last frame's controls.
+            followControls(n - 1);
+            clearFrames(left, right, i, n);
+            break;
         }
     }
     leftS1 = s1l;
